The tests check a driver's trip by its id alone. Also pin its nested setout and via points, a few renamed keys, and the seatnum key that fills two members. Show that an unreadable setout does not cost the trip, so mapping regressions get caught.

The MapDetail payload already sends "seatnum": "4" along with the trip id, but the only field expectation after it is on tripId. The seat count is parsed and then ignored. That matters because DriverTripEntity has two members for this one key: seatNum, a string that keyMapper maps from "seatnum", and seatnum, an integer that reads the key of its own name. If someone tidied up that odd pair, one member could go quiet and these lines would still pass.

The nested parts of a driver's trip need the same attention. The trip holds a shared pointer to a setout and a vector of via points that comes from the key "list". I add a payload to DeparturesAndTrips, beside the passenger trip, and parse it with DriverTripEntity directly. The existing MapDetail payload could carry these fields too, but that test is about what the wrapper requires, and a long trip would bury the point. The seat expectations do belong there, since the input is already in place.

The edge case I want is an optional record that cannot be read. MapDetail requires info, and the next expectation shows that a reply without it gives null. For {"info": {"tripid": "t2", "setout": "x"}} the rule is different: the setout is optional, so the string "x" leaves it null while the trip is kept with tripId "t2". Checking both cases next to each other shows where the requirement stops. The pointers are asserted before anything dereferences them.

With the present lines, "seatnum": "4" leads to no check on seats. With the new ones it must give the text "4" in seatNum and the number 4 in seatnum. In the new driver payload, "fromlat": 22.5 must arrive as the text "22.5", and a setout with "id": 5 must give setoutId "5" with one joined passenger. These results follow from the conversion rules JSONModel documents, so I expect no production code to change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(wrapper->passengerTripEntity->matchType, 2);
     EXPECT_EQ(wrapper->passengerTripEntity->toBusinessArea, "新区");
 
+    // A driver's trip nests two kinds of record: one setout object, and the via points under list.
+    auto driver = DriverTripEntity::fromJSONString(R"({"tripid": "d1", "fromlat": 22.5, "cartypename": "轿车",
+        "setout": {"id": 5, "joinlist": [{"cid": "q"}]},
+        "list": [{"tpid": 8, "address": "桥"}]})");
+    ASSERT_TRUE(driver && driver->setout);
+    EXPECT_EQ(driver->fromLat, "22.5");
+    EXPECT_EQ(driver->carName, "轿车");
+    EXPECT_EQ(driver->setout->setoutId, "5");
+    ASSERT_EQ(driver->setout->joinList.size(), 1u);
+    EXPECT_EQ(driver->setout->joinList[0]->cid, "q");
+    ASSERT_EQ(driver->throughPointList.size(), 1u);
+    EXPECT_EQ(driver->throughPointList[0]->tpid, "8");
+    EXPECT_EQ(driver->throughPointList[0]->address, "桥");
+
     auto channel = ChannelEntity::fromJSONString(R"({"id": 1, "name": "上班", "count": 12, "updateTime": "t"})");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->channelId, "1");
@@ -78,6 +92,14 @@
     auto detail = MapDetail::fromJSONString(R"({"info": {"tripid": "t1", "seatnum": "4"}})");
     ASSERT_TRUE(detail && detail->info);
     EXPECT_EQ(detail->info->tripId, "t1");
+    // The one key seatnum fills two members: seatNum as text and seatnum as a number.
+    EXPECT_EQ(detail->info->seatNum, "4");
+    EXPECT_EQ(detail->info->seatnum, 4);
+    // The setout is optional: one that is no object is left null, and the trip is kept.
+    auto bare = MapDetail::fromJSONString(R"({"info": {"tripid": "t2", "setout": "x"}})");
+    ASSERT_TRUE(bare && bare->info);
+    EXPECT_EQ(bare->info->tripId, "t2");
+    EXPECT_FALSE(bare->info->setout);
     // With no info key the result is null, not a wrapper holding an empty trip.
     EXPECT_FALSE(MapDetail::fromJSONString(R"({"code": 0})"));
 
